The sensor-ray and wheel-ray benchmarks should time the ray casts, but today each timed iteration also works out the ray it is about to cast. For the sensor rays that includes building a rotation and turning the route direction by it. This work inflates the reported time and hides small changes in the cast itself. Make the timed loops do as little as possible besides casting. Both benchmarks must keep casting the same rays in the same order, so "hit share" keeps its meaning. The reported times may drop and won't be comparable with earlier ones.

The body of the `for (auto _ : state)` loop is the hot path here, because everything inside it counts towards the reported time. In `BM_SensorRayOnTrack` that body picks a `Spot` with `k++ % track.spots.size()`, builds a quaternion with `AngleAxis`, turns `s.forward` with `Rotate`, adds the sensor height, and only then calls `Raycast`. `BM_WheelRayOnTrack` does less, but it still pays for the modulo and the vector addition in every iteration.

That matters because the benchmark exists to show what a cast costs. `AngleAxis` probably needs a sine and a cosine, and the modulo divides by a size that is only known at run time. These costs are the same whether the physics code gets faster or slower, so they add a constant to the figure and shrink any relative change in it. The wheel ray is only 1.2 m long, so its cast is probably cheap and even a small overhead weighs more there.

All inputs to a ray are fixed once the route is sampled, so I compute the rays in the `Track` constructor, where the spots are collected now. `TheTrack()` is called before the timed loop starts, so the loop does not pay for this work. `PhysicsWorld::Ray` already holds an origin, a direction and a maximum distance, which are the arguments `Raycast` takes. I therefore store two vectors of it, `sensorRays` and `wheelRays`, and `Spot` has no purpose left.

The delicate part is the pairing of spot and fan angle. The present loop increments `k` while picking the spot and reads `fan[k % 5]` afterwards, so the angle index runs one ahead of the spot index. In the first iteration spot 0 gets `fan[1]`, which is 30 degrees. When spot 199 is picked, `k` has become 200, and the angle is `fan[0]`, which is 0 degrees. The constructor uses `(k + 1) % kFanRays`, which gives index 1 for spot 0 and index 0 for spot 199, so both get the same angle as before.

One ray per spot is enough to reproduce the whole sequence. There are 200 spots and 5 angles, and 200 is a multiple of 5, so the present loop repeats exactly after one lap: iteration 200 picks spot 0 again with `k` at 201, which again selects 30 degrees. If `kSpots` were ever changed to a number that is not a multiple of 5, the present loop would shift the angles on each lap, while the stored rays would keep one angle per spot. That would still be a fair mix, but the two sequences would then differ, so the comment on the fan states how the spots share the angles.

I considered wrapping the setup in `state.PauseTiming()` and `state.ResumeTiming()`, but calling those in every iteration has a cost of its own that is large beside a short ray cast. `RaycastEach` would also take the stored rays, but it sorts out the world's objects once for a whole batch, so it would measure a different operation from the single `Raycast` these benchmarks are about. I keep one `Raycast` per iteration and replace the modulo with an increment and a comparison that resets `k` to 0 at the end of the vector.

If the scene does not load, the constructor returns before it fills anything, so both ray vectors stay empty. Each benchmark then checks its own vector and still calls `SkipWithError` with the same text. The check comes before the loop, so `rays[k]` is never read from an empty vector. The `hits` counter and the `DoNotOptimize` around the wheel cast stay, so both results are still used.

A check of this change should compare the rays themselves over at least 201 iterations: origin, direction and length should match what the present expressions give, including the step from spot 199 back to spot 0. With the same iteration count, "hit share" should also be equal. The time per iteration should fall by about the cost of building a ray, and I expect the larger drop in the sensor benchmark, because only that one computes a rotation.

@@ -30,12 +30,13 @@
 constexpr float kSensorLength = 18;     // m
 constexpr float kWheelRayLength = 1.2f; // m, from just above the wheel top to below its bottom
 
-struct Spot {
-    Vec3 at;
-    Vec3 forward;
-};
+// The sensors' directions, degrees about up from the route's; the spots take them in turn,
+// each angle at a fifth of the spots.
+constexpr int kFanRays = 5;
+constexpr float kSensorFan[kFanRays] = {0, 30, -30, 90, -90};
 
-// The scene, loaded once for every benchmark of this file.
+// The scene and the rays cast in it, made once for every benchmark of this file, so that
+// the timed loops measure the casts and not the making of the rays.
 struct Track {
     Track() {
         RegisterEngineComponents();
@@ -51,11 +52,15 @@
         const float length = route->distances.back();
         for (int k = 0; k < kSpots; ++k) {
             const Velrun::RoutePoint p = route->GetRoutePoint(length * static_cast<float>(k) / kSpots);
-            spots.push_back({p.position, p.direction});
+            const Vec3 dir = Rotate(AngleAxis(kSensorFan[(k + 1) % kFanRays], kVecUp), p.direction);
+            sensorRays.push_back({p.position + Vec3{0, kSensorHeight, 0}, dir, kSensorLength});
+            wheelRays.push_back({p.position + Vec3{0, 0.8f, 0}, {0, -1, 0}, kWheelRayLength});
         }
     }
     World world;
-    std::vector<Spot> spots;
+    // One ray per spot, in route order; empty when the scene did not load.
+    std::vector<PhysicsWorld::Ray> sensorRays;
+    std::vector<PhysicsWorld::Ray> wheelRays;
 };
 
 Track& TheTrack() {
@@ -65,19 +70,19 @@
 
 void BM_SensorRayOnTrack(benchmark::State& state) {
     Track& track = TheTrack();
-    if (track.spots.empty()) {
+    const std::vector<PhysicsWorld::Ray>& rays = track.sensorRays;
+    if (rays.empty()) {
         state.SkipWithError("SunvaleRing did not load");
         return;
     }
     PhysicsWorld& physics = PhysicsWorld::Of(track.world.activeScene());
-    const float fan[] = {0, 30, -30, 90, -90};
     std::size_t k = 0;
     long hits = 0;
     for (auto _ : state) {
-        const Spot& s = track.spots[k++ % track.spots.size()];
-        const Vec3 dir = Rotate(AngleAxis(fan[k % 5], kVecUp), s.forward);
+        const PhysicsWorld::Ray& ray = rays[k];
+        if (++k == rays.size()) k = 0;
         RaycastHit hit;
-        hits += physics.Raycast(s.at + Vec3{0, kSensorHeight, 0}, dir, kSensorLength, hit) ? 1 : 0;
+        hits += physics.Raycast(ray.origin, ray.direction, ray.maxDistance, hit) ? 1 : 0;
     }
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
@@ -85,16 +90,18 @@
 
 void BM_WheelRayOnTrack(benchmark::State& state) {
     Track& track = TheTrack();
-    if (track.spots.empty()) {
+    const std::vector<PhysicsWorld::Ray>& rays = track.wheelRays;
+    if (rays.empty()) {
         state.SkipWithError("SunvaleRing did not load");
         return;
     }
     PhysicsWorld& physics = PhysicsWorld::Of(track.world.activeScene());
     std::size_t k = 0;
     for (auto _ : state) {
-        const Spot& s = track.spots[k++ % track.spots.size()];
+        const PhysicsWorld::Ray& ray = rays[k];
+        if (++k == rays.size()) k = 0;
         RaycastHit hit;
-        benchmark::DoNotOptimize(physics.Raycast(s.at + Vec3{0, 0.8f, 0}, {0, -1, 0}, kWheelRayLength, hit));
+        benchmark::DoNotOptimize(physics.Raycast(ray.origin, ray.direction, ray.maxDistance, hit));
     }
 }
 BENCHMARK(BM_WheelRayOnTrack);
